Looking up an entry point walks the registered entries from the start until the pair of function and purpose matches. So the cost of naming a function in a message, of checking that a function is registered and of registering one grows with the number of functions in the table. A pair that is not registered always pays for the whole table.

These look-ups should take about the same short time however full the table is. Look-ups must still take no lock, numbers must still follow the order of registration, and every result must stay as it is today.

`Find` loads the count and then compares the function and the purpose of each entry from index 0 upwards. It returns the index of the first match, or -1 after the last entry. `SRegister`, `SReferenceOf` and `SIsRegistered` all go through it, so all three pay a cost that is linear in the number of registrations.

The callers make this worth changing. The message code asks for a reference when it writes a function field, and the calculation chain and the processors ask `SIsRegistered` about functions they are given. Those are probably frequent paths, and some of them probably run on an audio thread, where a cost that depends on how many functions the program happens to register is unwelcome.

Two inputs show the present cost. With 3500 entries, the pair that holds number 3000 is found after 3001 comparisons, and a pair that is not registered costs 3500 comparisons before the -1. Registration has the same problem: filling the table with 4096 distinct pairs takes 0 + 1 + ... + 4095 comparisons, which is 8386560, and this work probably falls mostly into start-up.

I want a hash index beside the array, not a replacement for the array. The number of a function is its position in `entries`, and messages carry that number, so the array has to keep filling in registration order. The index only maps a pair to its number. It uses open addressing with linear probing: each slot holds a number + 1, and 0 means that the slot is empty.

A sorted array with binary search would also be faster than the scan, but an insertion would move elements while readers walk them without a lock. A `std::unordered_map` has the same defect, because it may rehash under a reader. A fixed array of atomic slots, each written once from 0 to its final value, never moves anything, and that fits a table from which nothing is removed.

The delicate part is publication. Today a reader loads the count with acquire, and the entries below that count are guaranteed to be visible. I keep the count as the only publication point. `SRegister` writes the entry, then the slot with a relaxed store, then the count with the existing release store. A reader that acquires the new count therefore sees both the entry and its slot.

A reader may still see a slot before it sees the matching count, because the slot store is relaxed. It must not read the entry then, since that entry may not be visible yet. So `Find` loads the count once at the start and treats a slot whose value exceeds that count as empty. This ends the search correctly: an older pair with the same probe path was placed when that slot was still 0, so it cannot lie beyond it. The slots are atomic only so that this early read is not a data race.

Publishing the slot with its own release store after the count would also be safe for the entry, but it would open a short window in which the count already includes a pair that a search does not find. With the count deciding alone, a search sees the same set of entries that the scan sees today.

A small collision shows the rules. Suppose pair A gets number 0, pair B gets number 1, and both hash to slot 8191, the last one. A's slot 8191 holds 1, and B wraps round to slot 0, which holds 2. A reader with count 2 that looks for B compares A, moves to slot 0 and returns 1. A reader that still has count 1 finds 2 in slot 0, which exceeds 1, and returns -1. The present loop gives the same 1 and -1 for those counts.

The search must always end, so there must always be an empty slot. The index has 2^13 = 8192 slots against a capacity of 4096, so at least half stay empty even when the table is full, and a `static_assert` ties the two sizes together. If the hash spreads the pairs well, a search in a full table should look at two or three slots on average. The price is 32 KiB for 8192 slots of four bytes.

The hash needs some care. Function addresses probably share their low bits through alignment, and the purpose keys are single bytes that probably lie close together. I multiply the function's address by a large odd constant, fold the high half down, add the purpose and multiply again, then take the top 13 bits. Both halves of the key take part, so one function registered for two purposes usually starts at two different slots. Addresses may differ between processes, and so may the slots, but slots never leave the table and numbers still come from the count.

`Find` now returns the slot where the search ended as well as the number. `SRegister` needs that slot, because under the lock an unsuccessful search stops at the free slot where the new pair belongs, so no second probe is needed. The check for a full table stays between the search and the write: a known pair still gets its number from a full table, and a new one still gets the log line and -1. `SReferenceOf` and `SIsRegistered` read only the number.

A test should register a few hundred distinct pairs and check that the numbers rise by one, that a repeated registration returns the old number without raising `SCount`, and that each pair is found again. `SRegister` takes plain pointers, so addresses of array elements can stand in for functions. The test should also cover one function under two purposes, a function asked for under the wrong purpose, and readers that search while another thread registers. It should not fill the table, because registrations are never removed and later tests in the same process would then be refused.

@@ -1,5 +1,8 @@
 // The entry-point table: a fixed array filled under a lock and published by its count, so that
-// readers look entries up without one.
+// readers look entries up without one. A hash index beside the array leads from a function and its
+// purpose to the entry, so a search costs about the same however many functions are registered.
+// The index is private to the process: numbers are positions in the array, in order of
+// registration, and never depend on the hash.
 #include "engine/messages/queues/entrypoints.h"
 
 #include <atomic>
@@ -18,10 +21,21 @@
   const void* purpose;
 };
 
+// The size of the hash index, a power of two so that a probe wraps with a mask.
+constexpr int32_t KSlotBits = 13;
+constexpr uint32_t KSlots = uint32_t{1} << KSlotBits;
+static_assert(KSlots >= 2 * uint32_t{OEntryPoints::KCapacity},
+              "a full table leaves half of the slots empty, so every search ends soon");
+
 struct TTable {
   // Serialises registrations only; look-ups rely on the count, and entries below it never change.
   std::mutex lock;
   TEntry entries[OEntryPoints::KCapacity];
+  // The hash index, open-addressed with linear probing: the number + 1 of an entry, 0 for an empty
+  // slot. A slot is written once and never cleared. It may become visible before the count that
+  // covers its entry, so a reader trusts only slots whose value does not exceed the count it
+  // loaded.
+  std::atomic<int32_t> slots[KSlots]{};
   std::atomic<int32_t> count{0};
 };
 
@@ -40,13 +54,42 @@
                               reinterpret_cast<uintptr_t>(&OEntryPoints::SCount));
 }
 
-int32_t Find(const TTable& table, const void* function, const void* purpose) {
+// The slot at which the search for a pair starts.
+uint32_t FirstSlotOf(const void* function, const void* purpose) {
+  // Aligned functions share their low bits and purposes lie close together. The odd factor (2^64
+  // divided by the golden ratio) carries such small differences into the high bits, from which
+  // the slot is taken.
+  constexpr uint64_t KFactor = 0x9E3779B97F4A7C15;
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(function)) * KFactor;
+  mixed ^= mixed >> 32;
+  mixed += static_cast<uint64_t>(reinterpret_cast<uintptr_t>(purpose));
+  mixed *= KFactor;
+  return static_cast<uint32_t>(mixed >> (64 - KSlotBits));
+}
+
+// What a search ends with: the number of the pair, or -1, and the slot where the search stopped.
+struct TFound {
+  int32_t number;
+  uint32_t slot;
+};
+
+TFound Find(const TTable& table, const void* function, const void* purpose) {
+  // The acquire load makes every entry below the count visible, and the slots of those entries
+  // too; the slots themselves can therefore be read relaxed.
   const int32_t count = table.count.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < count; ++i) {
-    if (table.entries[i].function == function && table.entries[i].purpose == purpose)
-      return i;
+  uint32_t slot = FirstSlotOf(function, purpose);
+  while (true) {
+    const int32_t held = table.slots[slot].load(std::memory_order_relaxed);
+    // A slot above the count belongs to a registration this search does not see yet. It counts as
+    // empty: an older pair on the same path was placed while the slot was free, so it lies before
+    // it.
+    if (held == 0 || held > count)
+      return {-1, slot};
+    const TEntry& entry = table.entries[held - 1];
+    if (entry.function == function && entry.purpose == purpose)
+      return {held - 1, slot};
+    slot = (slot + 1) & (KSlots - 1);
   }
-  return -1;
 }
 
 } // namespace
@@ -55,9 +98,11 @@
   TTable& table = Table();
   std::lock_guard guard(table.lock);
   // The search runs under the lock, so two threads that register the same pair at once get one
-  // number, not two entries.
-  if (const int32_t found = Find(table, function, purpose); found >= 0)
-    return found;
+  // number, not two entries. No slot exceeds the count here, so a search that finds nothing stops
+  // at the empty slot where the pair belongs.
+  const TFound found = Find(table, function, purpose);
+  if (found.number >= 0)
+    return found.number;
   const int32_t count = table.count.load(std::memory_order_relaxed);
   if (count == KCapacity) {
     LogToInstalledSinkF("Internal Error", "The entry-point table is full (%d functions)",
@@ -65,8 +110,9 @@
     return -1;
   }
   table.entries[count] = {function, purpose};
-  // The release store comes after the entry is written and pairs with the acquire loads of the
-  // readers: whoever sees the new count also sees the entry below it.
+  table.slots[found.slot].store(count + 1, std::memory_order_relaxed);
+  // The release store comes after the entry and its slot are written and pairs with the acquire
+  // loads of the readers: whoever sees the new count also sees the entry below it and its slot.
   table.count.store(count + 1, std::memory_order_release);
   return count;
 }
@@ -74,7 +120,7 @@
 OEntryPoints::TReference OEntryPoints::SReferenceOf(const void* function, const void* purpose) {
   if (!function)
     return {0, 0};
-  const int32_t number = Find(Table(), function, purpose);
+  const int32_t number = Find(Table(), function, purpose).number;
   if (number < 0) {
     static TLogOnce unregistered;
     unregistered.Log("A message names a function not registered for it; its receiver calls "
@@ -103,7 +149,7 @@
 }
 
 bool OEntryPoints::SIsRegistered(const void* function, const void* purpose) {
-  return Find(Table(), function, purpose) >= 0;
+  return Find(Table(), function, purpose).number >= 0;
 }
 
 uint64_t OEntryPoints::SWordOf(const void* function, const void* purpose) {
